The scrolling tests in the painting suite use a helper window that paints from local variables of the test. One test never destroys that window, and the other skips its cleanup when a check ends it early, so a late paint would read variables that no longer exist. Tie what the window paints from and records to the window's own lifetime, and have it go away however the test ends. Both tests also scroll straight up only. Please cover scrolling down, and a diagonal scroll with the exact region it uncovers, checking that just that region is painted.

CreateRowsWindow takes a const int& and a std::vector<TRect>& and captures both by reference in the window procedure. The procedure is a std::function that the window system keeps for as long as the window exists. So the window has one lifetime, the two captured variables have another, and nothing in the helper ties them together.

In ScrollingMovesThePixelsAndPaintsOnlyWhatItUncovers the mismatch is permanent. The test declares offset and painted as locals, creates the window, and destroys only the cover window at its end. When the body returns, the rows window is still up and its procedure refers to two dead variables. The harness H probably belongs to the fixture and is torn down after the body, so any WM_PAINT dispatched in between would push into a vector that has already been destroyed.

The second test does call DestroyWindow(w) at the end of each loop pass, but that call comes after ASSERT_EQ(painted.size(), 1u). A failing ASSERT_EQ returns from the test at once. The cleanup is therefore skipped in exactly the case where a paint went wrong, and a clear failure could be followed by undefined behaviour that hides it.

The smallest remedy would be another DestroyWindow(w) at the end of the first test. That repairs the normal path but leaves the early return open in both tests, because each of them has an ASSERT_EQ before its end. It would also rely on every future test remembering the same call. I prefer to make the window an object that owns its state, so that the destructor does the cleanup on every way out.

TRowsWindow holds Offset and Painted as public members and the window handle as a private one. The constructor creates the window with a procedure that captures this and forwards to Proc, whose painting is the same as before: note ps.rcPaint, then fill the hundred rows. The destructor destroys the window in its body, while the members still exist, so a message sent during destruction still finds them alive. Because the procedure holds the object's address, a copy would be wrong twice over: the window would keep painting from the first object, and both destructors would destroy the same handle. I delete copy construction and copy assignment for that reason.

Construction order needs one check. The window is created with WS_VISIBLE, so it could in principle paint before CreateWindowEx returns. The call sits in the constructor body, after Offset, Painted and FHandle are initialised, so an immediate paint is safe. Such a paint would also use the starting offset, which is why that offset is a constructor argument: a test that wants to start at 100 should not create the window at 0 and hope that nothing has been painted yet.

The existing checks keep their expectations. The first test still scrolls up by 10 twice, expects the strip Rect(0, 90, 100, 100) the first time and Rect(0, 30, 100, 100) under the cover, and compares the same rows. The second test still runs its clipped and unclipped cases with the same scroll rectangle. They now read the state through rows.Offset, rows.Painted and rows.Handle().

In the second test the object lives inside the loop body, so each pass destroys its window before the next pass creates one. The explicit DestroyWindow and the RunUntilIdle after it are no longer needed there. The next pass begins by creating a window of the same size at the same corner, runs until idle and clears Painted before it scrolls, so work left by the previous window cannot be counted as a paint of the new one.

The second gap is direction: every scroll in these two tests passes 0 and -10. Moving pixels up within one surface is safe if rows are copied from top to bottom, while moving them down is not, because the source and destination overlap the other way round. A copy that always goes from top to bottom passes the present upward checks and still ruins a downward scroll.

The downward test makes that visible with numbers. With a starting offset of 100, row 40 shows 140 in the blue channel. After a scroll of +10, row 50 must show 140, which is 50 + 90, so Offset is set to 90 before the repaint. If the copy ran from the top over its own source, row 10 would receive row 0's value of 100, row 20 would then receive that same 100, and row 50 would end at 100 instead of 140. The uncovered strip is Rect(0, 0, 100, 10), and rows 0 and 9 show 90 and 99 once it is painted.

A diagonal scroll matters for another reason. The region it uncovers is two strips, whose bounding rectangle is the whole client area. WinApi.h declares a ScrollWindowEx overload that returns the exact region as well as its bounding rectangle, and documents the difference, so the test can hold the two apart. For a scroll of -20, -10 in a window of 100 by 100 it expects COMPLEXREGION, a box of Rect(0, 0, 100, 100), and a region with the boundary at x 80 and y 90.

Checking the returned region alone would not show what is painted. If the test used the true offset of 10 for the repaint, painting the whole window would give the same picture as painting only the strips. So the test sets Offset to 100 before the scroll, a value that deliberately disagrees with the moved pixels. Point (79, 89) was copied from row 99 and must show 99, while its neighbour (80, 89) is uncovered and must show 189. At (0, 0) the copied value is 10, and a repaint of the whole window would turn it into 100.

The remaining points pin the other boundary: (79, 90) is the first row of the bottom strip and shows 190, and (99, 99) lies where the strips meet and shows 199. The largest value in either new test is 199, so the sum of row and offset always fits in the blue channel. The test also expects one entry in rows.Painted, because the two strips belong to one update region and should arrive as one paint. I leave the rectangle of that paint out, since a bounding rectangle says nothing here about what was drawn.

What the new checks expect follows from the declared behaviour of ScrollWindowEx: it moves the pixels, invalidates the uncovered area with SW_INVALIDATE and returns that area. I leave out what happens to an update region that is already waiting when a scroll starts, because the declarations do not say. Each new test therefore settles the window with RunUntilIdle and clears Painted first, which keeps the initial paint out of the count.

@@ -286,46 +286,71 @@
 
 namespace {
 
-// A 100 × 100 window at the screen's corner whose row y shows y + AOffset in the blue
-// channel (AOffset: how far its content scrolled); it notes the rectangles it paints.
-HWND CreateRowsWindow(const int& AOffset, std::vector<TRect>& APainted) {
-  return CreateWindowEx(0, "Rows", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0,
-                        [&AOffset, &APainted](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-                          if (m != WM_PAINT) return DefWindowProc(h, m, wp, lp);
-                          PAINTSTRUCT ps;
-                          HDC dc = BeginPaint(h, ps);
-                          APainted.push_back(ps.rcPaint);
-                          for (int y = 0; y < 100; ++y)
-                            dc->FillRect(Rect(0, y, 100, y + 1), SolidBrush(static_cast<COLORREF>((y + AOffset) << 16)));
-                          EndPaint(h, ps);
-                          return 0;
-                        });
-}
+// A 100 × 100 window at the screen's corner whose row y shows y + Offset in the blue
+// channel (Offset: how far its content scrolled); it notes the rectangles it paints. The
+// window goes with the object, so it never outlives what it paints from.
+class TRowsWindow {
+public:
+  explicit TRowsWindow(int AOffset = 0) : Offset(AOffset) {
+    FHandle = CreateWindowEx(0, "Rows", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0,
+                             [this](HWND h, UINT m, WPARAM wp, LPARAM lp) { return Proc(h, m, wp, lp); });
+  }
+  ~TRowsWindow() { DestroyWindow(FHandle); }
+  TRowsWindow(const TRowsWindow&) = delete;
+  TRowsWindow& operator=(const TRowsWindow&) = delete;
+  HWND Handle() const { return FHandle; }
+  int Offset;
+  std::vector<TRect> Painted;
+
+private:
+  LRESULT Proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+    if (m != WM_PAINT) return DefWindowProc(h, m, wp, lp);
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(h, ps);
+    Painted.push_back(ps.rcPaint);
+    for (int y = 0; y < 100; ++y)
+      dc->FillRect(Rect(0, y, 100, y + 1), SolidBrush(static_cast<COLORREF>((y + Offset) << 16)));
+    EndPaint(h, ps);
+    return 0;
+  }
+  HWND FHandle = 0;
+};
 
 TEST_F(PaintingTest, ScrollingMovesThePixelsAndPaintsOnlyWhatItUncovers) {
-  int offset = 0;
-  std::vector<TRect> painted;
-  HWND w = CreateRowsWindow(offset, painted);
-  H.RunUntilIdle();
-  painted.clear();
-  offset = 10;
+  TRowsWindow rows;
+  H.RunUntilIdle();
+  rows.Painted.clear();
+  rows.Offset = 10;
   TRect uncovered;
-  EXPECT_EQ(ScrollWindowEx(w, 0, -10, nullptr, nullptr, &uncovered, SW_INVALIDATE), SIMPLEREGION);
+  EXPECT_EQ(ScrollWindowEx(rows.Handle(), 0, -10, nullptr, nullptr, &uncovered, SW_INVALIDATE), SIMPLEREGION);
   EXPECT_EQ(uncovered, Rect(0, 90, 100, 100));
   for (int y : {0, 50, 89, 95, 99}) EXPECT_EQ(H.Pixel({50, y}), static_cast<COLORREF>((y + 10) << 16)) << y;
-  ASSERT_EQ(painted.size(), 1u);
-  EXPECT_EQ(painted[0], Rect(0, 90, 100, 100));
+  ASSERT_EQ(rows.Painted.size(), 1u);
+  EXPECT_EQ(rows.Painted[0], Rect(0, 90, 100, 100));
   // A window in front hides part of the source: that part is painted, not copied.
   HWND cover = CreateWindowEx(WS_EX_TOPMOST, "Cover", "", WS_POPUP | WS_VISIBLE, 0, 40, 100, 20, 0, nullptr);
   H.RunUntilIdle();
-  painted.clear();
-  offset = 20;
-  ScrollWindowEx(w, 0, -10, nullptr, nullptr, nullptr, SW_INVALIDATE);
-  H.RunUntilIdle();
-  ASSERT_EQ(painted.size(), 1u);
-  EXPECT_EQ(painted[0], Rect(0, 30, 100, 100));  // the rows whose source lay under the cover, and below
+  rows.Painted.clear();
+  rows.Offset = 20;
+  ScrollWindowEx(rows.Handle(), 0, -10, nullptr, nullptr, nullptr, SW_INVALIDATE);
+  H.RunUntilIdle();
+  ASSERT_EQ(rows.Painted.size(), 1u);
+  EXPECT_EQ(rows.Painted[0], Rect(0, 30, 100, 100));  // the rows whose source lay under the cover, and below
   DestroyWindow(cover);
   for (int y : {0, 25, 35, 45, 55, 70, 95}) EXPECT_EQ(H.Pixel({50, y}), static_cast<COLORREF>((y + 20) << 16)) << y;
+}
+
+TEST_F(PaintingTest, ScrollingDownKeepsTheRowsApartAndPaintsTheTop) {
+  TRowsWindow rows(100);
+  H.RunUntilIdle();
+  rows.Painted.clear();
+  rows.Offset = 90;
+  TRect uncovered;
+  EXPECT_EQ(ScrollWindowEx(rows.Handle(), 0, 10, nullptr, nullptr, &uncovered, SW_INVALIDATE), SIMPLEREGION);
+  EXPECT_EQ(uncovered, Rect(0, 0, 100, 10));
+  for (int y : {0, 9, 10, 50, 99}) EXPECT_EQ(H.Pixel({50, y}), static_cast<COLORREF>((y + 90) << 16)) << y;
+  ASSERT_EQ(rows.Painted.size(), 1u);
+  EXPECT_EQ(rows.Painted[0], Rect(0, 0, 100, 10));
 }
 
 TEST_F(PaintingTest, AScrollRectangleNamesTheBitsThatMoveAndTheClipWhatMayChange) {
@@ -338,13 +363,11 @@
   } Cases[] = {{false, 10}, {true, 20}};
   const TRect Uncovered = Rect(0, 50, 100, 60);
   for (const Case& C : Cases) {
-    const int offset = 0;
-    std::vector<TRect> painted;
-    HWND w = CreateRowsWindow(offset, painted);
+    TRowsWindow rows;
     H.RunUntilIdle();
-    painted.clear();
+    rows.Painted.clear();
     TRect scroll = Rect(0, 20, 100, 60), uncovered;
-    ScrollWindowEx(w, 0, -10, &scroll, C.Clipped ? &scroll : nullptr, &uncovered, SW_INVALIDATE);
+    ScrollWindowEx(rows.Handle(), 0, -10, &scroll, C.Clipped ? &scroll : nullptr, &uncovered, SW_INVALIDATE);
     EXPECT_EQ(uncovered, Uncovered) << C.Clipped;
     // Before any paint: the moved rows show what stood 10 rows lower, the rest is as it was.
     TPixelDC* screen = ScreenSurface();
@@ -354,11 +377,31 @@
           << C.Clipped << " row " << y;
     }
     H.RunUntilIdle();
-    ASSERT_EQ(painted.size(), 1u) << C.Clipped;
-    EXPECT_EQ(painted[0], Uncovered) << C.Clipped;
-    DestroyWindow(w);
-    H.RunUntilIdle();
-  }
+    ASSERT_EQ(rows.Painted.size(), 1u) << C.Clipped;
+    EXPECT_EQ(rows.Painted[0], Uncovered) << C.Clipped;
+  }
+}
+
+TEST_F(PaintingTest, ADiagonalScrollUncoversTwoStripsAndPaintsJustThose) {
+  TRowsWindow rows;
+  H.RunUntilIdle();
+  rows.Painted.clear();
+  rows.Offset = 100;  // not what the moved rows show: tells painted pixels from moved ones
+  TRegion uncovered;
+  TRect box;
+  EXPECT_EQ(ScrollWindowEx(rows.Handle(), -20, -10, nullptr, nullptr, &uncovered, &box, SW_INVALIDATE), COMPLEXREGION);
+  EXPECT_EQ(box, Rect(0, 0, 100, 100));
+  // The strips: 20 wide at the right, 10 high at the bottom.
+  struct Case {
+    TPoint At;
+    bool Uncovered;
+  } cases[] = {{{0, 0}, false}, {{79, 89}, false}, {{80, 89}, true}, {{79, 90}, true}, {{99, 99}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.At.X << "," << c.At.Y);
+    EXPECT_EQ(uncovered.PtInRegion(c.At.X, c.At.Y), c.Uncovered);
+    EXPECT_EQ(H.Pixel(c.At), static_cast<COLORREF>((c.At.Y + (c.Uncovered ? 100 : 10)) << 16));
+  }
+  EXPECT_EQ(rows.Painted.size(), 1u);
 }
 
 // The screen's pixels, to compare one moment with another.
